The meter's register layout is repeated by hand in several places. The order, keys and scaling of the four settings are written out separately for writing to the meter, decoding its reply, loading a parameter file and saving one. Each scaled reading also gives its divisor and its decimals independently. If one copy is changed and another missed, values are swapped or misscaled without any error.

State each setting's position, key and scale once, and each reading's scale once, so that the copies cannot disagree. Request texts, parameter files and displayed values must stay as they are.

The settings block has four values, and the present code spells them out four times. WriteSettings concatenates CT1, DemandPeriod, VoltageWiring and PT2 in register order. DecodeRegisters assigns Values[0] to Values[3] in the same order. LoadParameterFile and SaveParameterFile then name the four keys again, next to the same four fields. Nothing ties these lists together except that someone kept them in step.

The scale of PT2 is repeated as well. WriteSettings multiplies it by 10, DecodeRegisters divides by 10.0, and the General page passes a literal 1 as the number of decimals, with a comment explaining that this matches the tenths in the register. These are three statements of one fact. If the register went to hundredths and one of them were missed, the code would still compile.

The readings page has a smaller form of the same problem. Its rows divide by 10.0, 1000.0 or 100.0 in a lambda and then give 1, 3 or 2 decimals as a separate argument. The divisor is always ten to the power of the decimals, so one of the two numbers is redundant. A row that divided by 100.0 but showed one decimal would silently drop a digit that the meter supplies.

I want one description per setting that holds the parameter file key, the field and the number of decimal places in the register. The position in the list is the register position. Writing, decoding, loading and saving then walk that list. The order of keys in the saved file is the same as the register order today, so one order serves both purposes and the file's key order does not move.

The fields have two types: three are int and PT2 is double. The description therefore holds a std::variant of the two member pointer types, and std::visit picks the matching one. I considered giving each row four lambdas, but that would repeat every field four times inside its row and bring back the problem on a smaller scale. Treating every setting as double would be shorter, but the integer settings go through ReadInteger and WriteInteger, and that has to stay: ReadInteger also accepts hexadecimal text, which a decimal parser would not necessarily do.

For the file, two small overloads carry that difference. The int version calls ReadInteger with the current value as the default. The double version reads the text and passes it through TMemIniFile::RealOf, falling back to the current value, exactly as the PT2 line does now. On saving, an int goes through WriteInteger and a double through WriteString with QString::number. A missing key or an unparsable value therefore still leaves the field alone. The file stores the value itself and not the register word, so the decimals play no part there.

Take PT2 at 120.4. Today the request carries nearbyint(120.4 * 10), which is 1204, and a reply word of 1204 is stored as 1204 / 10.0, which is 120.4. With one decimal in its description, the factor is ten to the first power, so the same multiplication, rounding and division take place. For an integer setting the factor is 1. A CT1 of 5 becomes 5.0, rounds to 5 and is sent as 5, and a reply word of 5 converts back to the int 5.

The rounding now applies to every setting, and I am comfortable with that because a double represents every int exactly. The conversion returns a qint64, as the PT2 expression does today, so a value too large for a register is not truncated before WordToHexText receives it. CT1 reaches that function as an int at present. I expect it to take a qint64 parameter anyway, so the result should be identical, but its declaration is worth checking.

The factor comes from a small constexpr loop and not from std::pow. The products 10, 100 and 1000 are exact in a double, so dividing by them gives exactly what the literals give now. I would not want the displayed digits to depend on how a maths library rounds pow.

For the readings, a helper that takes the word index, the decimals and the unit replaces the one that took an arbitrary function. A raw 5998 with two decimals is still divided by 100 and shown as 59.98. Watt Total is the exception, because its word is signed: 0xFFF6 has to read as -10 and not as 65526. I make the sign an explicit enum argument that defaults to unsigned, so the row for that reading states it by name. The alias W in that table function then has no use and has to go, or it could raise an unused typedef warning.

The list and the block length must agree, because the decoder advances through the reply once per description. The decoder already requires Values.size() to equal kSettingsWords, so a static_assert that the list has that many entries keeps the iterator inside the reply. Letting std::array deduce its size makes the check meaningful. With a fixed size, a forgotten row would instead be filled in with an empty key and a null member pointer.

The start of the write request, with its address, count and byte count, stays a literal. It describes the block as a whole and not any one setting, and the matching read request is a constant of the class. I also leave the editors on the General page as they are, since captions, ranges and control names belong to that page. Its PT2 editor does take its decimals from the same constant as the register description, so the comment there no longer has to vouch for a bare number.

The descriptions live in an anonymous namespace, with the list as a function-local static. No public name or signature changes, and windows derived from TTestPagesForm, such as the one in the page table tests, keep the same members and overrides. Building the list on first use also avoids any dependence on the order of static initialisation. WriteSettings still assembles the whole request before it queues anything, so an error raised while converting a value leaves the queue untouched.

Existing tests that compare request texts and page texts probably cover most of this already. The cases that matter are a write with PT2 at 120.4 whose last word is 04B4, a settings reply with four different words landing in the right fields, and a save and load round trip that keeps the key order and a fractional PT2. On the readings page, the voltage, current, frequency and negative power examples together exercise each scale and the signed word.

@@ -3,8 +3,10 @@
  * QueuePageReads and GetPollRequest choose the reads for the current page; DecodeRegisters fills
  * the window's fields from the replies, and ShowRegisters has the current page redraw from those
  * fields. Edits travel the other way: the General page's button calls WriteSettings, which sends
- * the fields and reads them back. Each table is a function-local static shared by the pages of its
- * class, so its getters take the window as an argument.
+ * the fields and reads them back. Each page table is a function-local static shared by the pages of
+ * its class, so its getters take the window as an argument.
+ * SettingRegisters describes the settings block once; writing, decoding and the parameter file all
+ * walk it, so a setting's place, key and scale are stated nowhere else.
  */
 #include "support/TestFamilyPages.h"
 #include "support/RequestQueueAccess.h"
@@ -12,7 +14,80 @@
 #include "platform/TMemIniFile.h"
 #include "shell/glbMain.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
+namespace {
+// The factor between a value and a register that holds it with Exponent decimal places.
+constexpr double PowerOfTen(int Exponent) {
+  double power = 1;
+  for (; Exponent > 0; --Exponent) power *= 10;
+  return power;
+}
+
+// The parameter file's value of Key; Current when the key is missing or does not parse.
+int FileValue(const TMemIniFile &Ini, const QString &Key, int Current) {
+  return Ini.ReadInteger(TTestPagesForm::kSection, Key, Current);
+}
+double FileValue(const TMemIniFile &Ini, const QString &Key, double Current) {
+  return TMemIniFile::RealOf(Ini.ReadString(TTestPagesForm::kSection, Key, QString())).value_or(Current);
+}
+
+void PutFileValue(TMemIniFile &Ini, const QString &Key, int Value) {
+  Ini.WriteInteger(TTestPagesForm::kSection, Key, Value);
+}
+void PutFileValue(TMemIniFile &Ini, const QString &Key, double Value) {
+  Ini.WriteString(TTestPagesForm::kSection, Key, QString::number(Value));
+}
+
+// One setting: a register of the settings block, which holds the value with Decimals decimal
+// places, and a key of the parameter file, which holds the value itself.
+struct TSettingRegister {
+  QString Key;
+  std::variant<int TTestPagesForm::*, double TTestPagesForm::*> Field;
+  // Stays 0 for an int field, which could not keep a fraction.
+  int Decimals = 0;
+
+  // Rounded, since the product may fall just short of a whole number: 120.4 V is sent as 1204.
+  qint64 ToWord(const TTestPagesForm &Window) const {
+    return std::visit(
+        [&](auto Member) { return qint64(std::nearbyint(Window.*Member * PowerOfTen(Decimals))); }, Field);
+  }
+  void FromWord(TTestPagesForm &Window, uint16_t Word) const {
+    std::visit(
+        [&](auto Member) {
+          auto &value = Window.*Member;
+          value = std::remove_reference_t<decltype(value)>(Word / PowerOfTen(Decimals));
+        },
+        Field);
+  }
+  void Load(TTestPagesForm &Window, const TMemIniFile &Ini) const {
+    std::visit([&](auto Member) { Window.*Member = FileValue(Ini, Key, Window.*Member); }, Field);
+  }
+  void Save(const TTestPagesForm &Window, TMemIniFile &Ini) const {
+    std::visit([&](auto Member) { PutFileValue(Ini, Key, Window.*Member); }, Field);
+  }
+};
+
+// Shared with the General page, whose editor shows as many decimals as the register holds.
+constexpr int kPT2Decimals = 1;
+
+// The settings block in register order, which is also the order of the keys in a saved file.
+const auto &SettingRegisters() {
+  using W = TTestPagesForm;
+  static const std::array settings{
+      TSettingRegister{QStringLiteral("CT1"), &W::CT1},
+      TSettingRegister{QStringLiteral("DemandPeriod"), &W::DemandPeriod},
+      TSettingRegister{QStringLiteral("VoltageWiring"), &W::VoltageWiring},
+      TSettingRegister{QStringLiteral("PT2"), &W::PT2, kPT2Decimals},
+  };
+  static_assert(settings.size() == W::kSettingsWords, "one entry per register of the settings block");
+  return settings;
+}
+} // namespace
 
 TTestPagesForm::TTestPagesForm(QWidget *owner, int modelIndex)
     : TTestPagesForm(owner, modelIndex, UIFrameClassOf<TTestPagesUI>()) {}
@@ -21,10 +96,9 @@
     : TTestFamilyForm(owner, modelIndex, std::move(uiFrameClass)) {}
 
 void TTestPagesForm::WriteSettings() {
-  // Four registers, eight bytes, from 0x0210. PT2 goes in tenths and is rounded first, since the
-  // product may fall just short of a whole number: 120.4 V is sent as 1204.
-  const QString request = QStringLiteral("01,10,02,10,00,04,08") + WordToHexText(CT1) + WordToHexText(DemandPeriod) +
-                          WordToHexText(VoltageWiring) + WordToHexText(qint64(std::nearbyint(PT2 * 10)));
+  // Four registers, eight bytes, from 0x0210. The request is complete before it is queued.
+  QString request = QStringLiteral("01,10,02,10,00,04,08");
+  for (const TSettingRegister &setting : SettingRegisters()) request += WordToHexText(setting.ToWord(*this));
   TRequestQueueAccess::Queue(*this, QStringList() << request << kSettingsRead);
 }
 
@@ -50,10 +124,9 @@
     // High byte in decimal, low byte as two hex digits: 0x0105 gives "1.05", 0x0A12 gives "10.12".
     FirmwareVersion = QStringLiteral("%1.%2").arg(Values[1] >> 8).arg(Values[1] & 0xFF, 2, 16, QLatin1Char('0'));
   } else if (StartAddr == kSettingsStart && Values.size() == kSettingsWords) {
-    CT1 = Values[0];
-    DemandPeriod = Values[1];
-    VoltageWiring = Values[2];
-    PT2 = Values[3] / 10.0;
+    // As many words as settings: SettingRegisters has kSettingsWords entries.
+    auto word = Values.cbegin();
+    for (const TSettingRegister &setting : SettingRegisters()) setting.FromWord(*this, *word++);
   }
   // The base decoder runs for every block: it takes the model code from the same identification
   // reply.
@@ -63,10 +136,7 @@
 bool TTestPagesForm::LoadParameterFile(const QString &FileName, const TParameterReading &Reading) {
   const TMemIniFile ini(FileName);
   // A missing key keeps the current value, as each field is its own default.
-  CT1 = ini.ReadInteger(kSection, QStringLiteral("CT1"), CT1);
-  DemandPeriod = ini.ReadInteger(kSection, QStringLiteral("DemandPeriod"), DemandPeriod);
-  VoltageWiring = ini.ReadInteger(kSection, QStringLiteral("VoltageWiring"), VoltageWiring);
-  PT2 = TMemIniFile::RealOf(ini.ReadString(kSection, QStringLiteral("PT2"), QString())).value_or(PT2);
+  for (const TSettingRegister &setting : SettingRegisters()) setting.Load(*this, ini);
   // The fields are loaded before this result is known, so false does not mean they are unchanged.
   return TTestFamilyForm::LoadParameterFile(FileName, Reading) && ini.SectionExists(kSection);
 }
@@ -76,10 +146,7 @@
   // Opened only after the base class has saved, so that what it wrote is read in before UpdateFile
   // writes the file.
   TMemIniFile ini(FileName);
-  ini.WriteInteger(kSection, QStringLiteral("CT1"), CT1);
-  ini.WriteInteger(kSection, QStringLiteral("DemandPeriod"), DemandPeriod);
-  ini.WriteInteger(kSection, QStringLiteral("VoltageWiring"), VoltageWiring);
-  ini.WriteString(kSection, QStringLiteral("PT2"), QString::number(PT2));
+  for (const TSettingRegister &setting : SettingRegisters()) setting.Save(*this, ini);
   ini.UpdateFile();
   return {};
 }
@@ -125,15 +192,19 @@
 }
 
 namespace {
-// A read-out of a value the test window computes from its fields.
-template <class W>
-TPageField ReadoutValue(QString Caption, QString Name, std::function<double(const W &)> Value, int Decimals,
-                        QString Unit) {
+// Whether a word of the readings block is read as uint16_t or as int16_t.
+enum class TWordSign { Unsigned, Signed };
+
+// A read-out of word Word (from 0) of the readings block. The word holds the value with Decimals
+// decimal places, and the page shows as many.
+TPageField ReadingValue(QString Caption, QString Name, std::size_t Word, int Decimals, QString Unit,
+                        TWordSign Sign = TWordSign::Unsigned) {
   TPageField field{TFieldKind::Readout, std::move(Caption), std::move(Name)};
-  // Value and Decimals are captured by value, since the getter outlives this call inside a static
-  // table.
-  field.Access.Get = [Value = std::move(Value), Decimals](const TUIFrameOwner &Window) {
-    return FormatNumber(Value(FamilyWindow<W>(Window)), Decimals);
+  // Captured by value, since the getter outlives this call inside a static table.
+  field.Access.Get = [Word, Decimals, Sign](const TUIFrameOwner &Window) {
+    const uint16_t raw = FamilyWindow<TTestPagesForm>(Window).Readings[Word];
+    const double value = Sign == TWordSign::Signed ? int16_t(raw) : raw;
+    return FormatNumber(value / PowerOfTen(Decimals), Decimals);
   };
   field.UnitText = std::move(Unit);
   return field;
@@ -144,18 +215,14 @@
 // is built. Raw readings are scaled on display: 2305 shows 230.5 V, 5000 shows 5.000 A, 5998 shows
 // 59.98 Hz, and 0xFFF6 is read as signed, giving -10 kW.
 const TPageTable &TFrameTT_Readings::Table() {
-  using W = TTestPagesForm;
   static const TPageTable table{
       .Groups = {{QStringLiteral("Power Meter"),
                   QStringLiteral("Panel147"),
-                  {ReadoutValue<W>(QStringLiteral("Volts AN"), QStringLiteral("LabelVa"),
-                                   [](const W &w) { return w.Readings[0] / 10.0; }, 1, QStringLiteral(" V")),
-                   ReadoutValue<W>(QStringLiteral("I A"), QStringLiteral("LabelIa"),
-                                   [](const W &w) { return w.Readings[1] / 1000.0; }, 3, QStringLiteral(" A")),
-                   ReadoutValue<W>(QStringLiteral("Frequency"), QStringLiteral("LabelF"),
-                                   [](const W &w) { return w.Readings[2] / 100.0; }, 2, QStringLiteral(" Hz")),
-                   ReadoutValue<W>(QStringLiteral("Watt Total"), QStringLiteral("LabelPsum"),
-                                   [](const W &w) { return double(int16_t(w.Readings[3])); }, 0, QStringLiteral(" kW"))},
+                  {ReadingValue(QStringLiteral("Volts AN"), QStringLiteral("LabelVa"), 0, 1, QStringLiteral(" V")),
+                   ReadingValue(QStringLiteral("I A"), QStringLiteral("LabelIa"), 1, 3, QStringLiteral(" A")),
+                   ReadingValue(QStringLiteral("Frequency"), QStringLiteral("LabelF"), 2, 2, QStringLiteral(" Hz")),
+                   ReadingValue(QStringLiteral("Watt Total"), QStringLiteral("LabelPsum"), 3, 0, QStringLiteral(" kW"),
+                                TWordSign::Signed)},
                   2}}};
   return table;
 }
@@ -178,12 +245,12 @@
 
 const TPageTable &TFrameTT_General::Table() {
   using W = TTestPagesForm;
-  // One decimal for PT2 matches the tenths the register holds. The voltage combo stores the item's
+  // PT2 is edited with the decimals its register holds. The voltage combo stores the item's
   // index, so "2LL" is 2 and reordering the items changes what is sent to the meter.
   static const TPageTable table{
       .Groups = {{QStringLiteral("PT and CT Ratios"),
                   QStringLiteral("GroupBox4"),
-                  {Edit(QStringLiteral("PT2"), QStringLiteral("EditPT2"), &W::PT2, QStringLiteral("V"), 1)
+                  {Edit(QStringLiteral("PT2"), QStringLiteral("EditPT2"), &W::PT2, QStringLiteral("V"), kPT2Decimals)
                        .Range(50.0, 400.0)
                        .Hint(QStringLiteral("Range: 50.0~400.0")),
                    Edit(QStringLiteral("CT1"), QStringLiteral("EditCT1"), &W::CT1, QStringLiteral("A")).Range(1, 10000)}},
